The two buttons of the window scale row in the options menu always look the same. At scale 1 the smaller button still looks ready to use, and so does the larger one at the largest scale the player may choose. A click there changes nothing, so the player cannot tell a limit from a broken button.

Please show a scale button as faded while there is no further scale on its side. The look should follow the scale in force, whether buttons or keys changed it. What a click sends should stay as it is.

The scale row consists of a smaller button, the scale in force and a larger button. Both buttons come from `createButton`, which wraps a picture and a `SimpleMsg` in a plain `WiButton`. Nothing in that path looks at the scale, so a button is painted the same way whether its step is possible or not.

The limits do exist, but they are applied elsewhere. `VideoAgent::stepScale` holds the scale between 1 and the largest choosable one, or the scale now when the command line chose a larger one. A click on a button at its limit is therefore harmless but also silent: the value between the buttons does not move, and the player has to guess why. The information needed to explain this is available through `getScale` and `getLargestScale`, and `prepareMenu` already combines those two to decide whether the row is worth building.

The button has to decide its look at drawing time, not when the menu is built. The tree is rebuilt only for a reason such as a new language, while the scale can change at any moment through the buttons or through Minus and Plus. A faded picture chosen in `buildMenu` would be out of date after the first step. Reading the agent on every draw is also how the value between the buttons keeps up with the scale, so the whole row then follows one source.

I make a small subclass of `WiButton`, called `ScaleButton`, in the anonymous namespace. It remembers the step it stands for, -1 or 1. Its `drawOn` first draws the button as usual, then tints its area when the step leads nowhere. Since it is still a `WiButton`, the row owns it and lays it out as before, and `createButton` can keep its return type. That function only needs the step as one more argument, and the scale buttons are what it serves here.

The test for a possible step is simple: add the step to the scale in force and check that the result lies between 1 and the highest scale. The highest scale must be the larger of `getLargestScale()` and `getScale()`, not the first alone. That expression stands in `prepareMenu` now, so I move it into a helper, `highestScale`, and let both places use it. Otherwise the condition for showing the row and the condition for fading a button could drift apart.

Take a desktop with room for scale 3 and a window at scale 1. Under the present code both buttons are drawn at full strength. With the change, the smaller button computes 0, which is below 1, and is faded; the larger one computes 2, which is at most 3, and stays clear. At scale 2 the results are 1 and 3, so both are clear. At scale 3 the larger button computes 4 and fades, while the smaller one computes 2 and is clear again.

The less obvious case is a command line scale above the desktop's limit, say 5 where 3 fits. The highest scale is then 5, so the larger button is faded at once and the smaller one is clear. After a step down to 4 the highest scale becomes 4, and the larger button stays faded. That agrees with `stepScale`, which would not go back up to 5 either. In full screen `getScale` gives the scale of the window that full screen returns to, and this is the value the buttons change, so the same test is right there as well.

For the fading itself I considered separate pictures for the disabled state. They would have to be shipped with the data, and `prepareMenu` already allows for data sets that lack the scale's pictures, so more required files would cost such a set the whole row. Tinting the button's own area with `SurfaceTool::alphaFill` needs no new data. The menu already calls the same function for its veil whenever it is drawn, so the drawing path gains no new kind of operation. The area lies on the screen, because the layout with the scale row is kept only when its width and height fit.

The tint should be the menu's own light colour, so that a spent button sinks towards the veil behind it instead of turning into a grey box. That colour, 240 in each channel, is written out twice in `MenuOptions::drawOn`, with alpha 129 for the veil and 255 for the panel of a shrunk menu. I put it into a helper, `menuLight`, which takes the alpha, and use it in all three places. The veil and the panel keep exactly their present values. For the button I choose alpha 176: a black stroke comes out at roughly 166, which is clearly weaker but still readable as an arrow or a sign.

I leave clicks alone. A faded button could refuse the stroke, but the message goes to the menu and on to `stepScale`, which already enforces the limits and stores the scale in force with the options. Blocking the click would put a second gatekeeper in front of that and change what is stored in the limit case. The request concerns what the player sees, so the button keeps sending its message.

The size of the button must not change either, because the row sits beside the languages in a width that is meant to suffice. Drawing a tint on top affects neither `getW` nor `getH`, so the layout chosen for a given screen is the same as today. The comment above the stepper in `buildMenu` describes what stands there, so I extend it with the fading.

A test can build the menu with a known largest scale, draw it at scale 1 and compare the pixels of the smaller button's area with those drawn at scale 2: the first should be lighter wherever the picture is dark. The mirrored check belongs to the larger button at the top scale. It is also worth drawing one menu object before and after `stepScale`, without rebuilding it, since that pins down the reading at drawing time. Finally, a click on a faded button should leave the scale where it is and raise no error.

@@ -37,6 +37,23 @@
 
 namespace {
 
+/** The light colour of the menu's background, at the given opacity. */
+SDL_Color menuLight(Uint8 alpha)
+{
+    const SDL_Color light = {240, 240, 240, alpha};
+    return light;
+}
+
+/**
+ * The highest scale the window can be stepped to: the largest the player
+ * may choose, or the scale now when the command line chose a larger one.
+ */
+int highestScale()
+{
+    const VideoAgent *video = VideoAgent::instance();
+    return std::max(video->getLargestScale(), video->getScale());
+}
+
 /**
  * A box of a choice framed by the value in force, the default before any
  * choice; a switch ("1" and "0") reads its parameter as a boolean.
@@ -89,13 +106,48 @@
         int getH() const override { return m_h; }
 };
 
-/** A button of a picture that sends a simple message to the menu; its row explains it. */
+/**
+ * A button that steps the window's scale by delta (-1 or 1), drawn faded
+ * while there is no scale left on its side. The scale is read on every draw,
+ * so the look follows the keys too. A faded button still sends its message:
+ * the video agent keeps the scale within its limits.
+ */
+class ScaleButton : public WiButton {
+    private:
+        /** The opacity of the light tint over a button without a further step. */
+        static constexpr Uint8 FADED_ALPHA = 176;
+        int m_delta;
+
+        bool canStep() const
+        {
+            const int next = VideoAgent::instance()->getScale() + m_delta;
+            return next >= 1 && next <= highestScale();
+        }
+    public:
+        /** Takes ownership of content and message. */
+        ScaleButton(IWidget *content, BaseMsg *message, int delta)
+            : WiButton(content, message), m_delta(delta) {}
+        void drawOn(SDL_Surface *screen) override
+        {
+            WiButton::drawOn(screen);
+            if (!canStep()) {
+                SDL_Rect area = getArea();
+                SurfaceTool::alphaFill(screen, &area, menuLight(FADED_ALPHA));
+            }
+        }
+};
+
+/**
+ * A scale button of a picture that sends a simple message to the menu, which
+ * steps the scale by delta; its row explains it.
+ */
 std::unique_ptr<WiButton> createButton(const std::string &picture, const char *menuName,
-    const std::string &msg)
+    const std::string &msg, int delta)
 {
     std::unique_ptr<WiPicture> content(new WiPicture(Path::dataReadPath(picture)));
     std::unique_ptr<SimpleMsg> message(new SimpleMsg(menuName, msg));
-    return std::unique_ptr<WiButton>(new WiButton(content.release(), message.release()));
+    return std::unique_ptr<WiButton>(
+        new ScaleButton(content.release(), message.release(), delta));
 }
 
 /** A row of the menu: its picture, a gap of 10 pixels, the control; the tip explains the row. */
@@ -152,8 +204,7 @@
     const int screenW = options->getInt("screen_width", 0);
     const int screenH = options->getInt("screen_height", 0);
     // A device whose screen is the base size has one scale: no row for it.
-    const VideoAgent *video = VideoAgent::instance();
-    const bool scalable = std::max(video->getLargestScale(), video->getScale()) > 1;
+    const bool scalable = highestScale() > 1;
     WiStatusBar *bar = nullptr;
     std::unique_ptr<VBox> menu;
     for (Layout layout : {LAYOUT_WITH_SCALE, LAYOUT_PLAIN, LAYOUT_COMPACT}) {
@@ -209,12 +260,13 @@
     const SDL_Color green = {0, 255, 0, 255};
     if (layout == LAYOUT_WITH_SCALE) {
         // Smaller, the scale in force, larger: beside the languages, which
-        // leave room in the width that the speech row takes anyway.
+        // leave room in the width that the speech row takes anyway. A button
+        // is faded while the scale in force is the last one on its side.
         const std::string tip = labels.getLabel("menu_scale");
         std::unique_ptr<WiButton> smaller = createButton("images/menu/scale/smaller.png",
-            getName(), "scale_smaller");
+            getName(), "scale_smaller", -1);
         std::unique_ptr<WiButton> larger = createButton("images/menu/scale/larger.png",
-            getName(), "scale_larger");
+            getName(), "scale_larger", 1);
         Font valueFont(Path::dataReadPath("font/font_menu.ttf"), 16);
         std::unique_ptr<ScaleValue> value(new ScaleValue(valueFont, green));
         std::unique_ptr<HBox> stepper(new HBox());
@@ -399,14 +451,14 @@
 
 void MenuOptions::drawOn(SDL_Surface *screen)
 {
-    const SDL_Color veil = {240, 240, 240, 129};
+    const SDL_Color veil = menuLight(129);
     SurfaceTool::alphaFill(screen, nullptr, veil);
     if (m_scale >= 1.0) {
         m_menu->drawOn(screen);
         return;
     }
     SDL_Surface *panel = SurfaceTool::createEmpty(screen, m_menu->getW(), m_menu->getH());
-    const SDL_Color light = {240, 240, 240, 255};
+    const SDL_Color light = menuLight(255);
     SDL_FillRect(panel, nullptr, PixelTool::convertColor(panel->format, light));
     m_menu->drawOn(panel);
     SDL_Rect to;
